The drawings fuzz target leaves two kinds of device layout untried. Its whole-file sizers are run with a file starting at the first sector only, so a mistake between file offsets and device sectors can go unnoticed there. The image also always gets a full zero sector after it, so a file whose data runs right up to the end of the device never occurs. We want fuzz inputs to be able to choose a later start for the sizers and a device that ends in data. Inputs whose control byte has its top three bits clear should behave as they do today.

The target takes one control byte and treats the rest of the input as a disk image. Bit 0 chooses the sector size, and `1 + (data[0] >> 1) % 16` chooses the block size. The modulo means that only bits 1 to 4 matter, so bits 5, 6 and 7 have no effect at present, although the comment says "Bits 1 and up". That leaves three spare bits for describing the device, without lengthening the input or moving the image bytes.

The first gap is the start sector. Each sizer gets a fresh `CRawFileInfo`, and nothing sets `m_startSector`, which defaults to 0. At sector 0 an offset in the file equals an offset on the device, so a sizer that confuses the two still gets consistent answers. The interface says that `GetRawFileSize` reads from `info.m_startSector`, so a non-zero value is an ordinary request that these direct calls never make.

The second gap is the end of the device. The image is rounded up to whole sectors and then grows by one more zero sector. Text EPS and FreeHand files are documented as ending where zero fill begins, so with this layout they always meet zeros before the device runs out. The case where the data simply stops at the last sector cannot arise for them. It is a realistic one, since a partition or a truncated image can end in the middle of a file.

I use bit 5 for the end and bits 6 and 7 for the start. Dropping only the extra sector would not be enough, because rounding up still leaves zeros after any image that is not an exact multiple of the sector size, and the fuzzer rarely hits that length by chance. Cutting the image down to its last whole sector instead makes the device end in bytes the fuzzer controls. An image shorter than one sector would become empty that way, so it keeps the padded layout even with bit 5 set.

The later start is `device.GetTotalSectors() * startQuarter / 4`. As `startQuarter` is at most 3, the result is always below the sector count and needs no further bound. On a very small device it can come out as 0, and then the second run is skipped because it would repeat the first. Trying every sector as a start is the obvious alternative, but a 512 KiB image holds 1024 sectors of 512 bytes, and eight sizing calls for each of them would slow the target badly. One extra start adds at most one more round of sizing calls.

The two sizing loops move into a helper, `SizeWholeFiles`, which takes the start sector, so both runs make the same calls. The array of sizers is built once and passed to both runs on purpose. `CDXFAnalyser` keeps the places of EOF groups it has found on the device, and a second start on the same object probably exercises that stored state the way a real scan does. The records stay fresh for each call, so no size or name carries over.

Take a control byte of 0xA0 followed by 2048 non-zero image bytes. Today the sector size is 512, the block is one sector, the image becomes 2560 bytes or five sectors, and every sizer starts at sector 0. With the new lines bit 5 keeps the image at 2048 bytes or four sectors, and the top two bits give 2, so the sizers run from sector 0 and then from sector 4 * 2 / 4 = 2. With a control byte of 0x00 and the same image, the device still has five sectors and the sizers start at sector 0 alone.

Two comments need care. The worked example with 0x23 has bit 5 set, so it would now also say something about the device's end; 0x03 gives the same 4096-byte sectors and two sectors per block without that. The note beside `IsDrawingHead` speaks of the padded image, which is no longer always padded. The length passed there stays correct, because it is computed from `image.size()` after either resize.

Apart from those too small for either, saved corpus inputs with any of the top three bits set will now exercise a different layout or an additional start, which is the intent, while the others keep theirs. Useful seeds would be an EPS text head whose data fills the last sector with bit 5 set, a DXF drawing placed at the middle of the device with bit 7 set, and an input shorter than a sector with bit 5 set. None of them should crash or trip a sanitizer.

@@ -1,9 +1,11 @@
 // The drawing, XML-head and camera-raw analysers over any bytes: the
 // signature search as it streams them, each whole-file sizer from the first
-// sector, and the head checks on every sector.
+// sector and from a later one the input may pick, and the head checks on
+// every sector.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Analysers/CameraRawAnalysers.h"
@@ -21,21 +23,48 @@
 // Inputs are capped at 512 KiB (1 << 19 bytes).
 constexpr size_t kMaxImage = 1u << 19;
 
+// Runs each of `sizers`, then the XML sizer once per type, on a file that starts at `startSector`.
+void SizeWholeFiles(std::span<const std::unique_ptr<IRawFileAnalyser>> sizers,
+                    IStorageDevice* device, long long startSector) {
+    for (const auto& sizer : sizers) {
+        // A fresh record per sizer, so no sizer sees another's result.
+        CRawFileInfo info;
+        info.m_startSector = startSector;
+        sizer->GetRawFileSize(info, device);
+    }
+    for (RAW_FILE_TYPE type : {RAW_SVG, RAW_GPX, RAW_PLIST, RAW_ENEX}) {
+        CRawFileInfo info;
+        info.m_type = type;
+        info.m_startSector = startSector;
+        Dunmere::FileSVGAnalyser().GetRawFileSize(info, device);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Nine bytes is the minimum: one control byte plus at least eight image bytes.
     if (size < 9 || size > kMaxImage)
         return 0;
-    // The first byte picks the sector size and the block size.
+    // The first byte picks the sector size, the block size, how the device ends and a later
+    // start for the whole-file sizers.
     const int sectorSize = (data[0] & 1) != 0 ? 4096 : 512;
-    // Bits 1 and up pick 1 to 16 sectors per block; for example, data[0] = 0x23 gives 4096-byte
-    // sectors and 17 % 16 + 1 = 2 sectors per block.
+    // Bits 1 to 4 pick 1 to 16 sectors per block; for example, data[0] = 0x03 gives 4096-byte
+    // sectors and 1 % 16 + 1 = 2 sectors per block.
     const int blockSectors = 1 + (data[0] >> 1) % 16;
+    // Bit 5 ends the device in the input's own bytes instead of a zero sector.
+    const bool endsInData = (data[0] & 0x20) != 0;
+    // Bits 6 and 7 pick the later start, in quarters of the device; 0 picks none.
+    const int startQuarter = data[0] >> 6;
     std::vector<uint8_t> image(data + 1, data + size);
-    // The image is rounded up to whole sectors and then gets one more zero sector, so the last
-    // data sector is always followed by zeros; for example, 700 bytes at 512 become 1536.
-    image.resize((image.size() + sectorSize - 1) / sectorSize * sectorSize + sectorSize, 0);
+    if (endsInData && image.size() >= static_cast<size_t>(sectorSize)) {
+        // The image is cut to whole sectors; for example, 700 bytes at 512 become 512.
+        image.resize(image.size() / sectorSize * sectorSize);
+    } else {
+        // The image is rounded up to whole sectors and then gets one more zero sector, so the
+        // last data sector is followed by zeros; for example, 700 bytes at 512 become 1536.
+        image.resize((image.size() + sectorSize - 1) / sectorSize * sectorSize + sectorSize, 0);
+    }
     velmora::test::MemoryStorageDevice device(image, sectorSize);
 
     for (size_t at = 0; at + static_cast<size_t>(sectorSize) <= image.size();
@@ -44,7 +73,7 @@
         CRawFileInfo info;
         Dunmere::SVGAnalyser::TypeOfHead(sector);
         BruteForce::CEPSAnalyser::BinarySize(sector);
-        // The bytes left from this sector to the end of the padded image.
+        // The bytes left from this sector to the end of the image as the device holds it.
         BruteForce::CDXFAnalyser::IsDrawingHead(sector, static_cast<long long>(image.size() - at),
                                                 sectorSize);
         FileMRWAnalyser().AnalyseBuffer(sector, info);
@@ -56,16 +85,12 @@
             std::make_unique<BruteForce::CDXFAnalyser>(),
             std::make_unique<Dunmere::FileX3FAnalyser>(),
         };
-        for (auto& sizer : sizers) {
-            // A fresh record per sizer, so no sizer sees another's result.
-            CRawFileInfo info;
-            sizer->GetRawFileSize(info, &device);
-        }
-        for (RAW_FILE_TYPE type : {RAW_SVG, RAW_GPX, RAW_PLIST, RAW_ENEX}) {
-            CRawFileInfo info;
-            info.m_type = type;
-            Dunmere::FileSVGAnalyser().GetRawFileSize(info, &device);
-        }
+        SizeWholeFiles(sizers, &device, 0);
+        // The same sizers run again from the later start, so that whatever they keep about the
+        // device is used for a second file, as in a scan.
+        const long long laterStart = device.GetTotalSectors() * startQuarter / 4;
+        if (laterStart > 0)
+            SizeWholeFiles(sizers, &device, laterStart);
     }
     velmora::fuzz::RunSignatureSearch(&device, blockSectors);
     // Empties the singleton list's search set, so the next input starts from none.
